ShapeRenderer promises antialiased edges, but the fill of an annular sector ignores the fringe width it is given and ends in hard, jagged edges. Without an outline, such shapes look rough beside the others. The fill should fade to transparent over the fringe, half inside and half outside the shape. This applies to both arcs and both straight ends, for solid and gradient fills alike. A full turn must show no seam where its ends meet. A zero inner radius must not leave a faint dot in the centre, and a sector without sweep or thickness must still fill nothing.

AddSectorFill receives a fringe and throws it away with a void cast. Its comment says that the edges of ring pieces are left hard and that an outline covers them when wanted. The solid branch passes 0 as the fringe to AddConvexPolygon, and the gradient branch pushes four fully coloured vertices per quad. In both cases the colour stops exactly on the outline, so each pixel there is either painted or not.

That contradicts the class description, which says that edges are antialiased. It also makes an outline the only remedy, and a caller may not want one. The width to fade over already arrives as an argument and is probably one screen pixel in node units, so only the geometry that uses it is missing.

The obvious shortcut is to pass the fringe on to AddConvexPolygon for each quad. That would be wrong, because the fade would then run round every quad, including the edges that neighbouring quads share. The ring would show a faint spoke at each step. Handing the whole outline to AddConvexPolygon does not work either, since a ring piece is not convex, as the comment at the top of the function already says.

So I build the soft edge for the ring piece as a whole. Each outline point gets two positions: one slightly inside, where the colour is still full, and one slightly outside, where its alpha is 0. The existing quads then span the inside positions, and a strip of quads joins the inside positions to the outside ones along the boundary. Mesh documents its own fringe as half inside and half outside, and I follow the same split so that a ring keeps its apparent size.

The directions follow from the order of the points. Outer point i faces inner point size - 1 - i, so both can use the radial direction of the outer point. This matters when the inner radius is 0, because the inner points then lie on the origin and have no direction of their own. At the two straight ends, the points also move along the tangent, whose sign depends on whether the sweep runs counter-clockwise or clockwise.

Take radii 0.2 and 0.5, angles from 0 to 90 degrees, sixteen steps and a fringe of 0.02. Today the first outer vertex sits at (0.5, 0) in full colour and nothing lies beyond it. With the new geometry, the full colour ends at (0.49, 0.01) and has faded out at (0.51, -0.01). The inner point (0.2, 0) likewise becomes (0.21, 0.01) and (0.19, -0.01). The edge therefore ramps across the old boundary instead of stopping on it.

Small sizes need limits. The radial distance is half the fringe or half the thickness, whichever is smaller, so the inside positions of the two arcs meet but do not cross. When they do meet, the outside positions have also moved by only half the thickness, so a ring thinner than the fringe gets fainter rather than wider. At zero thickness every movement is zero, and the fill covers no area, as today.

The straight ends need a similar limit, given by the distance from the end point to the next one on the same arc. There are at least two steps, so the inside positions of the two ends can at most meet in the middle. With a sweep of 0, as a progress ring might have at its start, that distance is 0 and nothing is painted. Without this limit, an empty ring would show a thin radial line.

These limits also cover an infinite fringe. The fringe is probably one divided by the pixels per unit, so a node scaled to zero could produce infinity. Because the code takes the minimum with a finite length before it multiplies anything, the vertices stay finite. This input was harmless while the fringe was ignored, so it has to stay harmless.

With an inner radius of 0 there is no inner edge to soften. I limit the movement of the inner arc to the inner radius, which makes it 0 here, and the inner points stay on the origin. A full disc drawn as a sector therefore stays solid in the middle. For a wedge, the tip keeps its full colour, while the outside positions still step sideways and the straight edges fade along their whole length.

A full turn is the other special case. From 0 to 360 degrees, the two straight ends lie on top of each other inside the ring, and fading them would cut a pale seam across it. So for such a sweep the ends do not move and get no strip. I accept a sweep that falls short of 360 degrees by up to a thousandth of a degree, because subtracting two float angles may not give exactly 360. A sweep beyond a full turn is treated the same way, since its ends lie over other parts of the ring.

Both fill modes can now share one path. ColorAt returns the plain colour for a solid fill, so pushing vertices with ColorAt serves solid and gradient fills, and the separate AddConvexPolygon branch is no longer needed. The gradient is evaluated at each vertex's moved position over the same bounds, so it stays in place. The outside vertices keep their colour and only lose their alpha, because colours here are straight rather than premultiplied, and fading towards black would darken the rim.

The cost is more geometry. With sixteen steps, the gradient branch pushes 64 vertices and 32 triangles today. The new form has 68 vertices and 100 triangles, because 34 boundary quads join the 16 inner ones. It is still appended to the same mesh, so I do not expect extra draw calls. The triangle and pixel counts in the draw statistics would rise for ring pieces, which are side effects a caller could measure.

A test should render a quarter ring without an outline and check that partly transparent pixels appear along both arcs and both straight ends. A full ring should have the same alpha across the angle where it starts as elsewhere at mid-thickness. A disc with an inner radius of 0 should be opaque at its centre, and a sector with equal angles should leave the target untouched. A clockwise quarter should match the counter-clockwise one over the same area, which pins down the sign of the tangent.

@@ -2,8 +2,9 @@
  * Turns the current shape into a ring of outline points, and those into a mesh built afresh for
  * each draw. The setters only store numbers and the kind; OutlinePoints reads them, and both the
  * bounds and the drawing start from its result. Draw picks the number of segments from the size on
- * screen, fills, adds the optional outline and submits it all as one mesh. Circles and ring pieces
- * share radius_, so setting one overwrites the other's.
+ * screen, fills, adds the optional outline and submits it all as one mesh. Mesh softens the edges
+ * of the convex shapes; ring pieces are not convex, so their soft edge is worked out here. Circles
+ * and ring pieces share radius_, so setting one overwrites the other's.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -13,6 +14,58 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Where an outline point of a ring piece goes for a soft edge: the colour is full up to `solid`
+// and has faded out at `clear`.
+struct EdgePoint {
+  Vec2 solid;
+  Vec2 clear;
+};
+
+// From a full turn on, the straight ends lie inside the ring and are no edges. The small allowance
+// is for the rounding in the difference of two angles.
+bool IsFullTurn(float sweepDegrees) { return std::fabs(sweepDegrees) >= 360.0f - 1e-3f; }
+
+// The soft edge of a ring piece, point for point with its outline (outer arc forwards, inner arc
+// backwards). Half the fringe lies on each side of the outline, less where the shape is too small
+// for that: a piece without thickness or sweep keeps no area at all.
+std::vector<EdgePoint> SoftSectorEdge(const std::vector<Vec2>& outline, float fringe, float sweepDegrees) {
+  const size_t count = outline.size();
+  const size_t half = count / 2;
+  // The thickness also keeps this finite when a node scaled to zero makes the fringe infinite.
+  const float reach = std::min(fringe, Vec2::Distance(outline.front(), outline.back())) * 0.5f;
+  // With an inner radius of 0 there is no hole, and so no inner edge to soften.
+  const float innerReach = std::min(reach, outline.back().Length());
+  std::vector<EdgePoint> edge(count);
+  for (size_t i = 0; i < half; ++i) {
+    // The outer point gives the direction for both, as an inner one may lie on the origin.
+    const Vec2 radial = outline[i].Normalized();
+    const size_t inner = count - 1 - i;
+    edge[i] = {outline[i] - radial * reach, outline[i] + radial * reach};
+    edge[inner] = {outline[inner] + radial * innerReach, outline[inner] - radial * innerReach};
+  }
+  if (IsFullTurn(sweepDegrees)) return edge;
+
+  // The straight ends move along the arc, `into` pointing into the shape. A solid point goes no
+  // farther than its neighbour, so the quads don't fold over.
+  const float endReach = std::min(reach, Vec2::Distance(outline[0], outline[1]));
+  auto softenEnd = [&](size_t point, size_t neighbour, Vec2 into) {
+    edge[point].solid += into * std::min(endReach, Vec2::Distance(outline[point], outline[neighbour]));
+    edge[point].clear -= into * endReach;
+  };
+  const float turn = sweepDegrees < 0 ? -1.0f : 1.0f;
+  const Vec2 from = outline[0].Normalized(), to = outline[half - 1].Normalized();
+  const Vec2 intoFrom = Vec2{-from.y, from.x} * turn, intoTo = Vec2{to.y, -to.x} * turn;
+  softenEnd(0, 1, intoFrom);
+  softenEnd(count - 1, count - 2, intoFrom);
+  softenEnd(half - 1, half - 2, intoTo);
+  softenEnd(half, half + 1, intoTo);
+  return edge;
+}
+
+}  // namespace
 
 void ShapeRenderer::SetPolygon(std::vector<Vec2> points) {
   kind_ = Kind::Polygon;
@@ -64,7 +117,8 @@
     const float r = pass == 0 ? radius_ : innerRadius_;
     for (int i = 0; i <= steps; ++i) {
       // The second pass runs t from 1 back to 0, so the outline closes without crossing itself and
-      // outer point i faces inner point size - 1 - i. AddSectorFill relies on that pairing.
+      // outer point i faces inner point size - 1 - i. AddSectorFill and SoftSectorEdge rely on that
+      // pairing.
       float t = static_cast<float>(pass == 0 ? i : steps - i) / static_cast<float>(steps);
       float angle = fromDegrees_ * kDeg2Rad + sweep * t;
       points.push_back(Vec2{std::cos(angle), std::sin(angle)} * r);
@@ -100,22 +154,34 @@
 void ShapeRenderer::AddSectorFill(const std::vector<Vec2>& outline, float fringe) {
   // A ring piece is not convex: fill it as quads between matching outer and inner points.
   const RectF bounds = LocalBounds();
-  const int half = static_cast<int>(outline.size() / 2);
+  const int count = static_cast<int>(outline.size());
+  const int half = count / 2;
+  const float sweepDegrees = toDegrees_ - fromDegrees_;
+  // Indices count from the vertices already in the mesh. Each outline point adds two: the solid one
+  // and, right after it, the clear one.
+  const int base = mesh_.VertexCount();
+  for (const EdgePoint& p : SoftSectorEdge(outline, fringe, sweepDegrees)) {
+    mesh_.vertices.push_back({p.solid, ColorAt(p.solid, bounds), {}});
+    mesh_.vertices.push_back({p.clear, ColorAt(p.clear, bounds).WithAlpha(0), {}});
+  }
+  auto solid = [base](int point) { return base + 2 * point; };
+  // A quad becomes two triangles that share its first corner.
+  auto addQuad = [this](int a, int b, int c, int d) {
+    mesh_.indices.insert(mesh_.indices.end(), {a, b, c, a, c, d});
+  };
   for (int i = 0; i + 1 < half; ++i) {
     // With 6 points, the first quad takes 0, 1, 4, 5 and the second 1, 2, 3, 4, so neighbours
     // share an edge.
-    const Vec2 quad[4] = {outline[i], outline[i + 1], outline[outline.size() - 2 - i], outline[outline.size() - 1 - i]};
-    if (fill == Fill::Solid) {
-      mesh_.AddConvexPolygon(quad, color, 0);
-    } else {
-      // Indices count from the vertices already in the mesh; the quad becomes two triangles that
-      // share its first corner.
-      const int base = mesh_.VertexCount();
-      for (Vec2 p : quad) mesh_.vertices.push_back({p, ColorAt(p, bounds), {}});
-      mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-  }
-  (void)fringe;  // edges of ring pieces are left hard; an outline covers them when wanted
+    addQuad(solid(i), solid(i + 1), solid(count - 2 - i), solid(count - 1 - i));
+  }
+  // The fading strip runs once round the outline. The straight ends are the steps that arrive at
+  // point `half` and back at point 0; a full turn has no edge there.
+  const bool fullTurn = IsFullTurn(sweepDegrees);
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    if (fullTurn && next % half == 0) continue;
+    addQuad(solid(i), solid(next), solid(next) + 1, solid(i) + 1);
+  }
 }
 
 void ShapeRenderer::Draw(RenderContext& context) {
